On Windows, several file helpers draw the wrong conclusion when a system call fails. renamable_output treats any failure to look at a target as permission to replace it, so a busy pipe or serial port can be taken for a replaceable file. An open file whose information cannot be read is classed as a device rather than as unknown. rename_replacing reports a missing file, a sharing conflict or a full disk as a generic I/O error. We want renames allowed after a failed lookup only when the name denotes nothing, unreadable files reported as kUnknown, and rename failures that give users the actual reason.

The Windows branches here all face the same question: a Win32 call has failed, so what does GetLastError say about the name or the file? Each function answers it separately, and most of the answers are too coarse. Only file_identity looks at the error code with some care. It gives kMissing for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and kUnknown for any other code. The other places do not separate "nothing is there" from "the system would not tell me".

The most serious case is renamable_output. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the function returns true without looking at the reason. When the later CreateFileA fails, it returns true again. The header promises true only for a name that denotes nothing yet or a plain regular file, and it says that a device or a pipe is written in place. A failed lookup proves neither condition unless its error code says that the name is absent.

A serial port held by another program shows the effect. For "COM1" the attribute call probably succeeds, because the comment in the function says that device names have attributes too. CreateFileA then fails with ERROR_ACCESS_DENIED, and the present code returns true although the target is a device. With the new check, ERROR_ACCESS_DENIED is not one of the three "absent" codes, so the result is false. A pipe whose instances are all in use behaves the same way with ERROR_PIPE_BUSY, whichever of the two calls reports it.

The answer matters beyond the choice of a temporary name. The output code also consults renamable_output before it removes a LOB file that it is about to publish. A wrong true therefore lets the program treat a device or a pipe as an ordinary file in more than one step. When the state of the target is uncertain, refusing the rename is the safer answer, because writing in place either works or fails with the system's own error at open time.

The ordinary first run must keep working. For a new "data.csv" in an existing folder, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. That code stays in the accepted set, so the function still returns true. The same holds if the file disappears between the attribute call and CreateFileA, because the second call then reports ERROR_FILE_NOT_FOUND as well. I keep ERROR_INVALID_NAME in the set so that file_identity gives the same answers as before.

I considered calling file_identity from renamable_output and comparing the kind. That does not fit, because file_identity follows links, whereas renamable_output has to refuse reparse points through their attributes. What the two functions really share is the reading of the error code. I therefore move that test into a small predicate, names_nothing, and use it in both. The list of codes then exists once, and the two functions cannot drift apart on what "missing" means.

The second weakness is in identity_of_handle. It joins two different conditions with one "or": the handle is not FILE_TYPE_DISK, or GetFileInformationByHandle failed. Both give kOther, which the header describes as a device, pipe or socket. If a disk file's information cannot be read because of, say, a network failure, kOther claims something that nobody has established. The header already has kUnknown for the case where the system would not tell.

I cannot simply turn every such failure into kUnknown. A raw volume handle also reports FILE_TYPE_DISK, and it has no file information to give, so kOther is right for it. I expect ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED in that situation, so these three codes keep kOther and the rest become kUnknown. If a driver uses one of them for another reason, its result is the same kOther as today.

GetFileType needs similar care. It returns FILE_TYPE_UNKNOWN both for a type that it does not know and for a failed call, and the documented way to tell them apart is GetLastError, which is NO_ERROR in the first case. So a failed call leaves the kind at its initial kUnknown, while consoles, pipes and unrecognised types remain kOther. Device and inode stay 0 on all of these paths, because they are filled in only after the information has been read.

Changing kOther to kUnknown is visible to callers, so I want to be sure that it is harmless. same_regular_file, by its contract, is true only for two existing regular files, so neither kind can make two outputs match. The database engine reads the kind of its path through file_identity, and a result of kUnknown there probably leads to an error or a cautious fallback. That still has to be checked, but the value is one that file_identity already returns today when the open fails.

The third weakness is rename_replacing. After MoveFileExA fails, errno becomes EACCES for ERROR_ACCESS_DENIED and EIO for everything else. The manifest code fetches the reason through last_system_error right after a failed rename, so a coarse value leads to a misleading message. If the temporary file has vanished, MoveFileExA fails with ERROR_FILE_NOT_FOUND, and today errno is EIO, which reads as an input/output error and suggests a failing disk. With the new mapping it is ENOENT, which says that the file is not there.

I map only codes that have an obvious errno counterpart. Missing names, drives and network paths become ENOENT, sharing and lock conflicts join access denied as EACCES, and a full disk becomes ENOSPC. A write-protected medium, an overlong name, a move across volumes and a lack of memory get EROFS, ENAMETOOLONG, EXDEV and ENOMEM. EIO stays the fallback. Returning the raw Win32 number is no alternative, because last_system_error is declared to return errno, and system_error_text would then describe a different error.

The mapping from Win32 codes to errno is deliberately wider than names_nothing. ERROR_BAD_NETPATH reads well as ENOENT in a message about a failed rename, but an unreachable server does not prove that a target is absent, so it must not permit a rename. For that reason the predicate and the mapping stay separate functions. The mapping calls the predicate first, so the three absent codes are still listed only once.

All the behaviour that changes sits under _WIN32, so the tests have to run there. One test should open a single-instance named pipe, connect a client to it and expect renamable_output to return false, next to a fresh name that still gives true. Another should rename a source that does not exist and expect -1 with ENOENT from last_system_error. A third should hold the source open without sharing and expect EACCES. The unreadable-information path is hard to provoke from a test, so that one relies on careful reading of the codes.

@@ -4,7 +4,9 @@
  * same_regular_file compares. For atomic outputs, temporary_name builds a name carrying this
  * process's id, renamable_output decides whether a target may be replaced, rename_replacing moves
  * the finished file over it, and remove_temporary_names deletes names a given process left. The
- * error helpers turn errno into text in the caller's buffer.
+ * error helpers turn errno into text in the caller's buffer. On Windows, a failed system call is
+ * judged by its error code: whether it says that nothing has the name, and which errno value
+ * stands for it.
  */
 #include "platform/file_io.h"
 
@@ -94,13 +96,46 @@
 #ifdef _WIN32
 namespace {
 
+// True when the error of a failed lookup says that the name, or a folder on its path, is absent.
+// Any other error (access denied, a busy device or pipe, ...) leaves open what the name denotes.
+bool names_nothing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the error of GetFileInformationByHandle says that the handle has no such information
+// to give, as for a raw volume, which is FILE_TYPE_DISK too.
+bool has_no_file_information(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 FileIdentity identity_of_handle(HANDLE h) {
-  // A handle that is not a disk file, or whose information cannot be read, becomes kOther with
-  // device and inode left at 0.
+  // A handle that is not a disk file becomes kOther; when the system fails to tell, the kind stays
+  // kUnknown. Device and inode are left at 0 in both cases.
   FileIdentity id{0, 0, FileKind::kUnknown};
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only then is there an error.
+    const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    if (!failed) id.kind = FileKind::kOther;
+    return id;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
-    id.kind = FileKind::kOther;
+  if (!GetFileInformationByHandle(h, &info)) {
+    if (has_no_file_information(GetLastError())) id.kind = FileKind::kOther;
     return id;
   }
   id.device = info.dwVolumeSerialNumber;
@@ -117,10 +152,9 @@
   HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
     // Only errors saying the name or a folder on its path is absent give kMissing; any other
     // failure, such as access denied, gives kUnknown.
-    bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
+    const bool missing = names_nothing(GetLastError());
     return FileIdentity{0, 0, missing ? FileKind::kMissing : FileKind::kUnknown};
   }
   FileIdentity id = identity_of_handle(h);
@@ -247,15 +281,16 @@
 bool renamable_output(const char* name) {
 #ifdef _WIN32
   DWORD a = GetFileAttributesA(name);
-  // When no attributes can be read, the rename is allowed.
-  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  // When no attributes can be read, the rename is allowed only if that is because nothing exists
+  // by that name; any other failure refuses it.
+  if (a == INVALID_FILE_ATTRIBUTES) return names_nothing(GetLastError());
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return false;
   // Device names (NUL, CON, ...) have attributes too but are no disk file.
   HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  // A device name reveals itself only through an open handle; if none can be opened, the rename is
-  // allowed.
-  if (h == INVALID_HANDLE_VALUE) return true;
+  // A device name reveals itself only through an open handle. If none can be opened, the name may
+  // be a device or pipe in use, so the rename is allowed only if the name has gone meanwhile.
+  if (h == INVALID_HANDLE_VALUE) return names_nothing(GetLastError());
   bool disk = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
   return disk;
@@ -268,12 +303,48 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The errno value with the meaning of a Windows error; EIO for an error that has no counterpart
+// here.
+int errno_of_windows_error(DWORD error) {
+  if (names_nothing(error)) return ENOENT;
+  switch (error) {
+    // A missing drive, server or share reads as a missing name in a message, though it does not
+    // count as one in names_nothing.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+#endif
+
 int rename_replacing(const char* from, const char* to) {
 #ifdef _WIN32
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  // Maps GetLastError onto errno for last_system_error: access denied becomes EACCES, anything
-  // else EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // MoveFileExA leaves its reason in GetLastError, while last_system_error reads errno.
+  errno = errno_of_windows_error(GetLastError());
   return -1;
 #else
   return std::rename(from, to) == 0 ? 0 : -1;
